When a test built on BancProgramme fails, its temporary directory is deleted with the bench, so the configuration, logs and settings that the program left there can no longer be examined. I want an environment variable, VOREK_GARDER_BANC, that keeps this directory on disk and prints its path in the test output. With the value "echec", it keeps the directory of a bench that goes away while the current test function is marked as failed. With "toujours", it keeps the directory whatever the result. With any other value, or when the variable is unset, the directory is removed silently, as today.

BancProgramme does its work inside a temporary directory: the constructor creates prog() in it, and the destructor is defaulted. The comment on prog() states the consequence, which is that the folder is removed together with the bench. That is the right default for a test suite, but it also applies when a test has just failed. At that point the files are the best evidence of what the program did, and today the only way to see them is to stop in a debugger before the bench is destroyed or to alter the source temporarily.

The directory is the QTemporaryDir member dossier_, and its automatic removal is on by default. Qt already offers the switch I need, setAutoRemove(false), so I do not have to copy files elsewhere. A copy would also be less faithful, because it could miss whatever the program writes while it is being destroyed. In the class, dossier_ is declared after programme, so it is destroyed first, and programme goes after it. With automatic removal off, files written that late simply stay in the directory with the others.

The choice has to come from outside the test code. A public field or a constructor argument would need a change in the class declaration, and someone would have to modify and rebuild each test they want to inspect. An environment variable works for any test that uses the bench, including a single function run from the command line. I read it in the destructor, because only then is the outcome of the test known.

Two values are useful rather than a plain on/off switch. "echec" asks QTest::currentTestFailed(), which suits a bench created inside the test function: a failed QVERIFY or QCOMPARE returns from the function, the local bench is destroyed, and the failure is already recorded. A bench held by the test class may live longer. If it is only replaced when the next function starts, the failure flag probably no longer describes the function that used it. "toujours" covers that case, and also the case where I want to compare the folder of a passing run with that of a failing one.

Suppose the temporary directory is /tmp/tst_x-AbCdEf and a comparison fails. Under the present lines the directory disappears with the bench, whatever the environment holds. With VOREK_GARDER_BANC=echec, dossier_a_garder() returns true, automatic removal is turned off, and the output holds "Dossier du banc gardé : /tmp/tst_x-AbCdEf". If the same test passes with the same value, the function returns false and the directory is removed without a message. With the variable unset, qEnvironmentVariable gives an empty string, which matches neither value, so removal happens as it does now.

A few edge cases need care. If the temporary directory could not be created, there is nothing to keep and path() is no use to the reader, so the destructor checks valide() first. A misspelled value counts as no request, and the comparison is case-sensitive; the missing path line in the output makes such a mistake easy to notice. The message goes through qInfo rather than qWarning, because a kept folder is not a problem, and a test may be set to fail on warnings. I use qUtf8Printable for the path, since the format string is read as UTF-8.

Kept directories are no longer cleaned up by anyone, so repeated runs with "toujours" will accumulate them in the temporary folder. That is acceptable for something the developer explicitly requests, but the comment should say that deletion is then up to them. The comment on prog() becomes false once the directory can outlive the bench, so it has to mention the exception. The description at the top of the file should also name the variable, because that is where someone looking at a failure will probably start reading.

A check of this behaviour should set the variable to "toujours", create a bench, note prog(), destroy the bench and confirm that the folder still exists, then delete it. The same steps with the variable unset should find the folder gone. With "echec" in a passing function, the folder should be gone as well. The failing case is harder to automate, because it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * before demarrer(). The start and load helpers queue a dialog answer before clicking the station
  * window's buttons, and some then forget the dialogs seen. The file also holds a shared typing
  * check and a folder served over HTTP by a child python process.
+ *
+ * To look at what a test left behind, set the environment variable VOREK_GARDER_BANC: "echec"
+ * keeps the temporary directory of a bench whose test function has failed, "toujours" keeps it
+ * whatever the result. The path of a kept directory is printed in the test's output.
  */
 #include "banc_programme.h"
 
@@ -22,14 +26,43 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+namespace {
+
+const char* const variable_garder = "VOREK_GARDER_BANC";
+
+// Whether the directory of a bench that is going away stays on disk. Asked at the very end of the
+// bench's life, when the result of the test function using it is known. Any value other than the
+// two below, and no value at all, lets the directory be removed.
+bool dossier_a_garder() {
+    const QString choix = qEnvironmentVariable(variable_garder);
+    // Also the value for a bench that outlives its test function: the failure flag read below is
+    // that of the function running now.
+    if (choix == QStringLiteral("toujours")) {
+        return true;
+    }
+    return choix == QStringLiteral("echec") && QTest::currentTestFailed();
+}
+
+} // namespace
+
 // prog is created at once so that ecrire and ecrire_references can fill it before any start.
 BancProgramme::BancProgramme() : horloge(QDateTime(QDate(2025, 3, 15), QTime(10, 0)), -60) {
     QDir().mkpath(prog());
 }
 
-BancProgramme::~BancProgramme() = default;
-
-// Lies inside the temporary directory, so it is removed together with the bench.
+BancProgramme::~BancProgramme() {
+    // Without a valid directory there is nothing to keep and no path to give.
+    if (!valide() || !dossier_a_garder()) {
+        return;
+    }
+    // From here on the directory is the developer's to delete. What the program still writes while
+    // it is destroyed, after this body, stays there too.
+    dossier_.setAutoRemove(false);
+    qInfo("Dossier du banc gardé : %s", qUtf8Printable(dossier_.path()));
+}
+
+// Lies inside the temporary directory, so it is removed together with the bench, unless
+// VOREK_GARDER_BANC asks for the directory to be kept.
 QString BancProgramme::prog() const {
     return dossier_.filePath(QStringLiteral("prog"));
 }
